The browser reloads the project list, the run list and the compared runs' series on its own, and remembers why the last reload of each kind failed. The tests follow such a failure for the run list alone. Nothing checks that a failed project or comparison reload is remembered too, that one kind's recovery leaves the other kinds' failures standing, or that a failed reload leaves the rows and the selection in place. Please cover these cases, both through ticks and with failed list answers handed directly to the model, so that a mix-up between kinds shows up.

The model keeps `reloadFailures`, a map from a kind of periodic reload to the error it last failed with. The kinds are `Apps`, `Runs` and `Compared`, and an entry is meant to stay until a reload of the same kind succeeds. The tick test that defines the `ticks` lambda makes `GetRuns` fail with a deadline error and then follows that one failure. That exercises a single key of the map, so the separation between kinds is tested from one side only.

The gap matters because the kinds share one mechanism. If the project list's answer recorded its failure under the wrong kind, or if a successful comparison reload cleared the whole map, the user would see a wrong or missing reason in the status bar. A test that fails only `GetRuns` would catch some of these mistakes, but not one in how the `Apps` or `Compared` failure is stored.

The direct refresh tests have a related gap. At the end of the project list test, a message with `.Apps = std::nullopt` is sent, but its `.Err` is `std::nullopt` as well. So the model is told that no list came without being told why, and a real failure carries both facts. The lines at the end of the run list test check that the graph keeps alpha after it leaves the list, and they say nothing about a reload that fails.

I want one test in which all three kinds fail together and then recover one at a time. With `GetApps`, `GetRuns` and `GetMetricSeries` all answering "boom", the recorded kinds should be `Apps`, `Runs` and `Compared`. Once `GetApps` works again, `Runs` and `Compared` should remain. Once `GetRuns` works too, only `Compared` should remain, and after the last failure is lifted the map should be empty. Comparing the whole list of kinds at each step catches an entry that is missing as well as one that should have gone.

The number of ticks between the steps needs care. I use 15 each time, because the preceding tick test already relies on 15 ticks asking for the projects, the runs and the compared run's series at least once. A smaller number would tie this test to the exact interval of each reload, which is not its subject. The compared run is `id(1)`, the same choice as in that test, so I do not depend on how a finished run is treated when it is compared.

The new test needs the same loop that the `ticks` lambda holds: send a `TickMsg`, settle its command, repeat. Copying it would leave two versions to keep in step, so I move it to a file-level function, `afterTicks`, next to `loaded`. It takes a model and a count and returns the model afterwards. The lambda stays as a one-line wrapper, so its calls and the tick numbers in their comments stand as they are. Settling inside the loop matters, because an unanswered reload would hold back the next one of its kind.

Failing `GetMetricSeries` has a side effect that I have to respect. The open run's own series uses the same operation, so its reload fails too, and that failure probably arrives as an ordinary `ErrorMsg` and sets `err`. I therefore make no claim about `err` in this test. I do check that the two projects, the three runs and the three samples of `acc` are still there after the 15 failing ticks, since a failed reload has no data to replace them with.

The direct messages cover the part that ticks make awkward, namely the selection. In the project list test I start again from `m1`, where the second of two projects is selected. Today the absent list is sent with no error, and the only check is that two items remain. With `.Err = Error("boom")` the test expects two items, selection 1, and "boom" stored under `Apps`. A list holding only `x` then arrives without an error, and the map should be empty.

The run list test gets the same treatment, from the model in which alpha sits at index 1 of two runs. A failed answer should leave two rows and selection 1, with "boom" under `Runs`, and a later good answer should clear it. I pass an empty `Filter` in both messages, because an answer read with a filter other than the one in force is ignored, and that would make the second step meaningless.

I considered checking the text of the status bar instead of the map. That would tie these tests to wording and layout, and the bar is probably drawn outside this model anyway. The map is the state that the model promises to keep, so it is the right thing to pin down here. I compare message text only in the direct cases, where the test itself supplies the error. In the tick test I compare kinds alone, because a load might add context to the error on its way.

@@ -25,6 +25,16 @@
 MainModel loaded(std::shared_ptr<FakeAPI> api, int w = 120, int h = 40) {
   MainModel m = NewMain(api).SetSize(w, h);
   return settleCmd(m, m.Init());
+}
+
+// The model after n more ticks. Each tick's command is settled before the next tick, so no reload
+// is held back as still in flight.
+MainModel afterTicks(MainModel m, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto [next, cmd] = update(std::move(m), TickMsg{});
+    m = settleCmd(std::move(next), cmd);
+  }
+  return m;
 }
 
 // The two panels and the column between them fill the width less two: 30 + 1 + 87 = 118 at 120.
@@ -262,12 +272,7 @@
 
   // Goes on from tick 15 and settles each answer, so the numbers passed in below decide which
   // reloads fall due.
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      auto [next, cmd] = update(m, TickMsg{});
-      m = settleCmd(std::move(next), cmd);
-    }
-  };
+  auto ticks = [&](int n) { m = afterTicks(std::move(m), n); };
   api->failures["GetRuns"] = Error("context deadline exceeded", ErrorKind::DeadlineExceeded);
   ticks(3);  // tick 18: the run list times out
   EXPECT_FALSE(m.refreshingRuns);
@@ -277,6 +282,37 @@
   EXPECT_EQ(m.reloadFailures.size(), 1u);
   api->failures.clear();
   ticks(1);  // tick 21: the run list succeeds
+  EXPECT_TRUE(m.reloadFailures.empty());
+}
+
+// A success clears the failure of its own kind and of no other. 15 ticks ask for every kind at
+// least once, as the test above counts, so each step below has an answer from all three.
+TEST(MainTick, EachKindOfReloadKeepsItsOwnFailure) {
+  using Reload = MainModel::Reload;
+  auto api = demoAPI();
+  MainModel m = loaded(api);
+  m.comparedRuns = {id(1)};
+  auto failedKinds = [&] {
+    std::vector<Reload> kinds;
+    for (auto& [kind, err] : m.reloadFailures) kinds.push_back(kind);
+    return kinds;
+  };
+  for (auto op : {"GetApps", "GetRuns", "GetMetricSeries"}) api->failures[op] = Error("boom");
+  m = afterTicks(std::move(m), 15);
+  EXPECT_EQ(failedKinds(), (std::vector<Reload>{Reload::Apps, Reload::Runs, Reload::Compared}));
+  // What was loaded before the failures stays.
+  EXPECT_EQ(m.apps.items.size(), 2u);
+  EXPECT_EQ(m.runs.items.size(), 3u);
+  EXPECT_EQ(m.charts.at("acc").PointCount(), 3);
+
+  api->failures.erase("GetApps");
+  m = afterTicks(std::move(m), 15);
+  EXPECT_EQ(failedKinds(), (std::vector<Reload>{Reload::Runs, Reload::Compared}));
+  api->failures.erase("GetRuns");
+  m = afterTicks(std::move(m), 15);
+  EXPECT_EQ(failedKinds(), std::vector<Reload>{Reload::Compared});
+  api->failures.clear();
+  m = afterTicks(std::move(m), 15);
   EXPECT_TRUE(m.reloadFailures.empty());
 }
 
@@ -300,6 +336,13 @@
   EXPECT_EQ(m3.apps.items.size(), 2u);
   auto [m4, c4] = update(m3, AppsRefreshedMsg{.Apps = std::vector<client::App>{}, .Err = std::nullopt});
   EXPECT_TRUE(m4.apps.items.empty());
+  // A failed reload brings no list either, and its reason is kept until one succeeds.
+  auto [m5, c5] = update(m1, AppsRefreshedMsg{.Apps = std::nullopt, .Err = Error("boom")});
+  EXPECT_EQ(m5.apps.items.size(), 2u);
+  EXPECT_EQ(m5.apps.selected, 1);
+  EXPECT_EQ(m5.reloadFailures.at(MainModel::Reload::Apps).message(), "boom");
+  auto [m6, c6] = update(m5, AppsRefreshedMsg{.Apps = std::vector<client::App>{x}, .Err = std::nullopt});
+  EXPECT_TRUE(m6.reloadFailures.empty());
 }
 
 // alpha moves from index 0 to 1 and the selection goes with it. Its new status, duration and last
@@ -323,6 +366,14 @@
   EXPECT_EQ(m2.runs.selected, 0);
   ASSERT_TRUE(m2.selectedRun);
   EXPECT_EQ(m2.selectedRun->Name, "alpha");
+  // A failed reload moves nothing: alpha stays selected at index 1 of the two runs.
+  auto [m3, c3] = update(m1, RunsRefreshedMsg{.Runs = std::nullopt, .Filter = {}, .Err = Error("boom")});
+  EXPECT_EQ(m3.runs.items.size(), 2u);
+  EXPECT_EQ(m3.runs.selected, 1);
+  EXPECT_EQ(m3.reloadFailures.at(MainModel::Reload::Runs).message(), "boom");
+  auto [m4, c4] =
+      update(m3, RunsRefreshedMsg{.Runs = std::vector<client::Run>{later}, .Filter = {}, .Err = std::nullopt});
+  EXPECT_TRUE(m4.reloadFailures.empty());
 }
 
 // The message does not say which request failed, so all five flags drop together; lists that were
